Reading the fake engine's call log back costs more than it should. Each `Close` of an Access database searches the calls logged since its open, even when no replace hook or paths are set, and databases that overlap search the same calls again. `Changes` searches each call once per operation name until one matches, and `Statements` searches the whole text of each call. Make these three cheaper, so that tests with long logs and many opens stay fast. The hook must fire in the same cases, and the returned lists must keep the same entries and order.

The call log is the centre of this fake, and three pieces of code read it back by searching text. `Close` decides whether the Access file was renamed in or linked to, `Changes` filters the calls that alter something, and `Statements` extracts the SQL. All three do more string searching than their answer needs, and the cost grows with the length of the log.

`Close` is the most important one, because the code under test triggers it rather than the test itself. For a database with a `file_`, it runs `std::any_of` from `openedAtCall_` to the end of `calls` and looks for `").SetName("` anywhere in each call, or `"Access.TableDefs.Append("` at its start. Only afterwards does it ask whether `beforeReplace` and `replacePaths` are set. When either is missing, the result of the search is thrown away.

The second cost in `Close` comes from overlap. Take two Access databases opened when the log holds 2 and 3 calls, both closed without any rename or link, where the first `Close` is call 1000 and the second is call 1001. The present lines examine 998 calls for the first and 998 for the second, nearly all of them the same strings. If nothing but the end of the log has changed between the two closes, the second search has almost nothing new to learn.

The log only grows, so a single pair of numbers in `FakeState` is enough. One says how many calls have been examined, and the other says how long the log was just after the latest catalog change among them. `Close` then examines only the calls that no earlier close has looked at, and compares the second number with `openedAtCall_`. In the example above the first close examines 1000 calls and the second examines 1, provided the hook and the paths are set. If they are not set, neither close examines any.

The comparison has to be strictly greater. Suppose a database opens when the log holds 3 calls. A rename logged as the third call gives the value 3, which is not greater than 3, so it belongs to the time before the open. A rename logged as the fourth call gives 4 and counts. The present iterator range starts at index 3, which is exactly the fourth call, so both versions draw the line at the same place.

Keeping only the latest change is sufficient, because the question is whether any change lies after the open. If the latest one does not, no earlier one can. The examined range has to start at the beginning of the log and not at this database's open, since a database opened earlier may close later and still need the calls in between. The price is that the first look may read a few calls from before the open, and it no longer stops at the first match. Over the life of the engine each call is still examined at most once for this purpose.

A tempting alternative is to set a flag inside `SetName` and `Append` when they run. That would make `Close` cheaper still, but it changes the rule from what the log says to what those methods did. A call that merely contains `").SetName("` in an argument counts today, and a call that was logged and then failed by a rule counts as well, because only the text is read. Keeping the test on the text leaves all of these cases as they are. Testing each call as it is logged would also preserve them, but it would charge every call in every test for a hook that many tests probably never set.

Moving the hook and path checks in front has no side effect on later closes. If one database closes before the paths are given, the examined count simply stays where it was, and a later close that does have the paths catches up from there. The decision is still made before `Release`, and the hook still runs after it, so the file is no longer counted as open when the hook sees it.

In `Changes`, a call that changes nothing is searched from end to end eight times, once for each marker. All eight markers begin with a dot, so a match can only start where the call has a dot. One pass over the dots, comparing the markers as prefixes there, finds a match exactly when one of the eight searches would. For `Access.TableDefs.Count()` that means two positions, 6 and 16, and neither matches, so the call is left out as before. `.Append(` still does not match `.AppendIndex(`, because the comparison includes the parenthesis.

`Statements` searches the whole call for `.Execute(` and then requires that match to sit at the first parenthesis. It is simpler to find the first parenthesis and check that the text before it ends with `.Execute`. For `Access.Execute(select 1)` the parenthesis is at index 14, and the statement is the 8 characters from index 15, `select 1`, which is the same string the present arithmetic yields. A call such as `Access.OpenRecordset(x.Execute(y)` is refused by both versions, and the new one stops reading at the first parenthesis.

I am leaving the results as freshly built vectors instead of keeping filtered lists in the state. Tests ask for `Changes` and `Statements` far less often than the engine logs calls, so maintaining extra lists would add bookkeeping for little gain. The public functions keep their signatures, and the expectations that the migration run tests hold against `Changes` concern content and order, which do not move.

Tests should pin down the cases where the remembered numbers could go wrong. The hook should fire for a rename after the open and stay silent for one that precedes it. With two overlapping Access databases and one rename, both closes should fire it, including the close that finds nothing new to examine but its own call. A close without paths, followed by `ReplaceAtClose` and a second close of a database opened before the rename, should still fire. These tests should check hook invocations and list contents, not timings.

@@ -37,6 +37,27 @@
   return names;
 }
 
+// Tells whether one of the changing operations stands anywhere in the call. ".Close()" also picks
+// up workspace closes, and ".Append(" does not match ".AppendIndex(", which has its own entry.
+// Every entry begins with '.', so one pass over the dots of the call finds any of them.
+bool IsChange(std::string_view call) {
+  static constexpr std::string_view kChanging[] = {
+      ".Execute(",        ".SetName(", ".SetConnect(",  ".SetSourceTableName(",
+      ".CreateTableDef(", ".Append(",  ".AppendIndex(", ".Close()"};
+  for (std::size_t at = call.find('.'); at != std::string::npos; at = call.find('.', at + 1)) {
+    const std::string_view rest = call.substr(at);
+    for (std::string_view operation : kChanging)
+      if (rest.starts_with(operation)) return true;
+  }
+  return false;
+}
+
+// Tells whether the call is a SetName on any table or an Append to an Access table collection.
+bool IsCatalogChange(std::string_view call) {
+  return call.starts_with("Access.TableDefs.Append(") ||
+         call.find(").SetName(") != std::string::npos;
+}
+
 // Thrown for any use of a closed workspace or database, with the object-closed error number.
 [[noreturn]] void ThrowClosed() {
   throw Error(dao::err::kObjectClosed, "Object invalid or no longer set.");
@@ -60,9 +81,13 @@
   // A list like files: FakeDatabase keeps a pointer to its source and AddDataSource hands out
   // references, which must stay valid as more sources are added.
   std::list<DataSource> sources;
-  // Every call in the order made; a database keeps the size at its open so Close looks only at
-  // later calls.
+  // Every call in the order made, only ever added to; a database keeps the size at its open so
+  // Close can tell later catalog changes from earlier ones.
   std::vector<std::string> calls;
+  // How many calls CatalogChangedSince has examined, and the size of the log just after the last
+  // catalog change among them (0 when there was none).
+  std::size_t examinedCalls = 0;
+  std::size_t lastCatalogChange = 0;
   std::vector<Rule> rules;
   // Raised by CreateWorkspace and by each successful OpenDatabase, lowered when a workspace or
   // database is closed, released or destroyed without a close.
@@ -80,6 +105,14 @@
       if (rule.times > 0) --rule.times;
       throw Error(rule.number, rule.description);
     }
+  }
+
+  // Tells whether a catalog change was logged after the first `opened` calls. Goes on where the
+  // last look ended, so each call is examined once however many databases close.
+  bool CatalogChangedSince(std::size_t opened) {
+    for (; examinedCalls < calls.size(); ++examinedCalls)
+      if (IsCatalogChange(calls[examinedCalls])) lastCatalogChange = examinedCalls + 1;
+    return lastCatalogChange > opened;
   }
 
   // Matches "ODBC;" plus the source's completed string exactly, letter case included, unlike the
@@ -280,18 +313,13 @@
   void Close() override {
     Call(".Close()");
     Check();
-    // Looks at calls made since this open for a SetName on any table or an Append to an Access
-    // table collection; only a database over an Access file checks for these.
-    const bool changed =
-        file_ != nullptr && std::any_of(state_->calls.begin() + static_cast<long>(openedAtCall_),
-                                        state_->calls.end(), [](const std::string& call) {
-                                          return call.find(").SetName(") != std::string::npos ||
-                                                 call.starts_with("Access.TableDefs.Append(");
-                                        });
-    // Released before the hook runs, so the file is no longer counted open while the hook sees it;
-    // the hook runs only when both it and the paths have been set.
+    // The hook runs only for an Access file, and only when both it and the paths have been set;
+    // the log is looked at last, so a close without them does not read it.
+    const bool replace = file_ != nullptr && state_->beforeReplace && state_->replacePaths &&
+                         state_->CatalogChangedSince(openedAtCall_);
+    // Released before the hook runs, so the file is no longer counted open while the hook sees it.
     Release();
-    if (changed && state_->beforeReplace && state_->replacePaths)
+    if (replace)
       state_->beforeReplace(state_->replacePaths->first, state_->replacePaths->second);
   }
   std::unique_ptr<dao::Recordset> OpenRecordset(const std::string& table,
@@ -630,31 +658,23 @@
 }
 
 std::vector<std::string> FakeEngine::Changes() const {
-  // A call is kept once even if it holds several markers; ".Close()" also picks up workspace
-  // closes, and ".Append(" does not match ".AppendIndex(", which has its own marker.
-  static const char* const kChanging[] = {
-      ".Execute(",        ".SetName(", ".SetConnect(",  ".SetSourceTableName(",
-      ".CreateTableDef(", ".Append(",  ".AppendIndex(", ".Close()"};
+  // A call is kept once even if it holds several changing operations.
   std::vector<std::string> out;
   for (const auto& call : state_->calls)
-    for (const char* marker : kChanging)
-      if (call.find(marker) != std::string::npos) {
-        out.push_back(call);
-        break;
-      }
+    if (IsChange(call)) out.push_back(call);
   return out;
 }
 
 std::vector<std::string> FakeEngine::Statements() const {
   std::vector<std::string> out;
-  const std::string marker = ".Execute(";
   for (const auto& call : state_->calls) {
-    const std::size_t at = call.find(marker);
-    // Kept only when ".Execute(" sits at the first '(' of the call, so a marker inside another
-    // call's argument is not taken; the marker and the final ")" are stripped, giving "select 1"
-    // from "Access.Execute(select 1)".
-    if (at != std::string::npos && call.find('(') == at + marker.size() - 1)
-      out.push_back(call.substr(at + marker.size(), call.size() - at - marker.size() - 1));
+    const std::size_t open = call.find('(');
+    // Kept only when ".Execute" stands right before the first '(' of the call, so the same text
+    // inside another call's argument is not taken and the arguments are not searched; what is
+    // between that '(' and the final ")" is the statement, "select 1" for
+    // "Access.Execute(select 1)".
+    if (open != std::string::npos && std::string_view(call).substr(0, open).ends_with(".Execute"))
+      out.push_back(call.substr(open + 1, call.size() - open - 2));
   }
   return out;
 }
